`BitrateInterface` promises that a downgrade by the bitrate distribution holds upgrades back for 10 s, but it only looks at the hold at the instant it begins. The final stage moves the clock forward under the comment "layer 1 again" and then checks only a listener counter. A hold that ends too early or never ends would still pass. For full SVC and K-SVC, the test should show that the hold lasts its full time, that layer 1 is reachable and forwarded afterwards, and that a downgrade too early in the send stream's life causes no hold.

The defect is in what the final stage of `BitrateInterface` proves. It restores the score to 10, sets the clock to `nowMs + 10000u`, runs `Traffic()` and reports the score change. Its comment says "Back after the hold: layer 1 again", yet the only expectation that follows is that `needBitrateChange` has grown by 2. That counter says the manager wants a new distribution. It says nothing about which layers the distribution can reach.

The hold itself is only looked at once, at `nowMs`. Two calls to `IncreaseLayer` must return a bitrate and the third must return 0, marked "held". The downgrade is applied at the same clock reading, because `nowMs` is taken once and the clock does not move until the last stage. So the check covers an elapsed time of 0 ms and no later moment.

Two wrong managers show the gap. If the hold ended after 5000 ms, the present check at 0 ms would still see two steps and then 0, and the counter would still reach plus 2. If the hold never ended, the check at 0 ms would again be satisfied, and the last stage would pass too, since it never asks for a layer. In both cases the test is green while consumers either bounce between layers or stay on the low one.

What I want is a pair of readings around the end of the hold. The manager's contract is the constant `BweDowngradeConservativeMs`, which is 10000, so I read the steps at 9999 ms and at 10001 ms after the downgrade. At 9999 ms a round must still stop after two steps, {0, 0} and {0, 1}. At 10001 ms it must take four steps, ending at the preferred {1, 1}. With the 5000 ms hold the first reading gives 4 instead of 2, and with the endless hold the second gives 2 instead of 4, so each mistake now fails.

I leave out the exact reading at 10000 ms on purpose. The constant is described as the time during which no higher layer is taken, and that wording does not settle whether the last instant belongs to the hold. A test that fixes that instant would pin an accident of the comparison rather than the behaviour anyone depends on.

Each reading needs recent traffic. The stream's bitrate is measured over a window that is much shorter than 10 s, so after the jump the old packets no longer count, and a layer without bitrate probably offers no step. That would make "held" true for the wrong reason. I therefore call `Traffic()` after every clock move, which puts packets in every layer at that instant. The expected count of 2 at 9999 ms also guards against this, because a stream without bitrates would hardly yield the two base-layer steps.

The stream's return from score 0 now happens at 9999 ms instead of 10000 ms. The existing expectation on `needBitrateChange` stays as it is and still follows that score change. It also gains some meaning, because a stream that comes back asks for a new distribution even while the hold is in force. The expectations that come before it, with the score at 0, are left alone.

Counting steps is not enough alone, so each round is also committed with `ApplyLayers` and compared with `GetTargetLayers()`. Committing matters for the next reading as well, since the provisional layers belong to one round, and an uncommitted round would make the following one start from where it stopped. After the release I also send a key picture and require the current spatial layer to be 1. That is what the old comment promises, and a key picture is what going up needs in both modes.

One more condition belongs to the same hold. The manager records a downgrade only when the send stream has been active for `BweDowngradeMinActiveMs`, which is 8000. The test always passes 9000, so a manager that ignored the argument would pass. Once layer 1 is forwarded again, I go down a second time with 7999 and let a key picture complete the switch to layer 0. A round at the same instant must then give four steps and a target of {1, 1}. If the short activity were ignored, that round would stop at two steps.

That second downgrade has to start from a state in which the first hold is over, otherwise the old hold could hide the result. Running it at 10001 ms ensures this. It also has to wait until the manager is really on layer 0, because a round taken while layer 1 is still current proves nothing about a hold. The `ASSERT_EQ` on `GetCurrentSpatialLayer()` before the round makes this explicit.

The rounds are all the same loop: ask for 100000000 bps until the answer is 0. That loop already exists for the first round, and the "held" check is the same loop unrolled into three calls. With three more rounds I prefer one fixture helper, `Steps`, which returns the bitrates of a round. The first round still compares its bitrates one by one, and `Steps(nowMs).size()` equal to 2 states exactly what the unrolled calls do: two nonzero answers followed by 0. For the later rounds I compare only the counts and the targets, as the cost of each step is already pinned by the first round and the hold concerns which layers are reachable.

I considered a separate test for the timing, but it would have to repeat the whole setup of forwarding layer 1 and being pushed down. Extending this one keeps the sequence together, and since the body runs for both values of `ksvc`, full SVC and K-SVC are both covered. The comment above the test should then say that the hold ends and that an early downgrade has none.

@@ -515,6 +515,20 @@
 			}
 		}
 
+		// The bitrates of the steps of one distribution round with bitrate to spare, up to where
+		// the manager stops. ApplyLayers() ends the round.
+		std::vector<uint32_t> Steps(uint64_t nowMs)
+		{
+			std::vector<uint32_t> steps;
+
+			for (uint32_t step; (step = this->manager->IncreaseLayer(100000000u, false, 0.0f, nowMs)) != 0u;)
+			{
+				steps.push_back(step);
+			}
+
+			return steps;
+		}
+
 		ManualShared shared;
 		NullStreamListener streamListener;
 		RecordingManagerListener listener;
@@ -650,8 +664,9 @@
 
 // The bitrate interface: nothing without a usable stream; full SVC steps add each layer's own
 // bitrate, K-SVC steps replace the lower spatial layer's; the desired bitrate is the whole
-// stream, or its largest spatial layer; a downgrade holds upgrades back for 10 s; score changes
-// matter with the distribution in charge only when the stream dies or comes back.
+// stream, or its largest spatial layer; a downgrade holds upgrades back for 10 s and no longer,
+// but not at all when the send stream has just become active; score changes matter with the
+// distribution in charge only when the stream dies or comes back.
 TEST_F(SvcManagerTest, BitrateInterface)
 {
 	for (const bool ksvc : { false, true })
@@ -681,12 +696,7 @@
 		       : rtpStream->GetBitrate(nowMs));
 
 		// Up to the preferred {1, 1}: {0, 0}, {0, 1}, {1, 0}, {1, 1}, then nothing.
-		std::vector<uint32_t> steps;
-
-		for (uint32_t step; (step = this->manager->IncreaseLayer(100000000u, false, 0.0f, nowMs)) != 0u;)
-		{
-			steps.push_back(step);
-		}
+		const auto steps = Steps(nowMs);
 
 		const uint32_t s1t0 = rtpStream->GetLayerBitrate(nowMs, 1u, 0u);
 		const uint32_t s0   = rtpStream->GetSpatialLayerBitrate(nowMs, 0u);
@@ -719,9 +729,7 @@
 
 		ASSERT_EQ(this->manager->GetCurrentSpatialLayer(), 0);
 
-		EXPECT_NE(this->manager->IncreaseLayer(100000000u, false, 0.0f, nowMs), 0u);
-		EXPECT_NE(this->manager->IncreaseLayer(100000000u, false, 0.0f, nowMs), 0u);
-		EXPECT_EQ(this->manager->IncreaseLayer(100000000u, false, 0.0f, nowMs), 0u) << "held";
+		EXPECT_EQ(Steps(nowMs).size(), 2u) << "held";
 
 		this->manager->ApplyLayers(9000u);
 
@@ -741,12 +749,53 @@
 		EXPECT_EQ(this->manager->IncreaseLayer(100000000u, false, 0.0f, nowMs), 0u) << "score 0";
 		EXPECT_EQ(this->manager->GetDesiredBitrate(nowMs), 0u);
 
-		// Back after the hold: layer 1 again.
+		// Back just before the hold ends: still no layer 1.
+		const uint64_t heldMs = nowMs + RTC::ProducerStreamManager::BweDowngradeConservativeMs - 1u;
+
 		rtpStream->ResetScore(10u, false);
-		this->shared.SetTimeMs(nowMs + 10000u);
+		this->shared.SetTimeMs(heldMs);
 		Traffic();
 		this->manager->ProducerRtpStreamScore(rtpStream, 10u, 0u);
 
 		EXPECT_EQ(this->listener.needBitrateChange, needBitrateChange + 2u);
+		EXPECT_EQ(Steps(heldMs).size(), 2u) << "still held";
+
+		this->manager->ApplyLayers(9000u);
+
+		EXPECT_EQ(this->manager->GetTargetLayers(), (VideoLayers{ 0, 1 }));
+
+		// After the hold: layer 1 again, forwarded from the next key picture on.
+		const uint64_t releasedMs = heldMs + 2u;
+
+		this->shared.SetTimeMs(releasedMs);
+		Traffic();
+
+		EXPECT_EQ(Steps(releasedMs).size(), 4u) << "released";
+
+		this->manager->ApplyLayers(9000u);
+
+		EXPECT_EQ(this->manager->GetTargetLayers(), (VideoLayers{ 1, 1 }));
+
+		Picture(true);
+
+		ASSERT_EQ(this->manager->GetCurrentSpatialLayer(), 1);
+
+		// A downgrade while the send stream has not been active for long enough holds nothing
+		// back, even once on layer 0.
+		this->manager->IncreaseLayer(
+		  rtpStream->GetLayerBitrate(releasedMs, 0u, 0u), false, 0.0f, releasedMs);
+		this->manager->ApplyLayers(RTC::ProducerStreamManager::BweDowngradeMinActiveMs - 1u);
+
+		EXPECT_EQ(this->manager->GetTargetLayers(), (VideoLayers{ 0, 0 }));
+
+		Picture(true);
+
+		ASSERT_EQ(this->manager->GetCurrentSpatialLayer(), 0);
+
+		EXPECT_EQ(Steps(releasedMs).size(), 4u) << "not held";
+
+		this->manager->ApplyLayers(9000u);
+
+		EXPECT_EQ(this->manager->GetTargetLayers(), (VideoLayers{ 1, 1 }));
 	}
 }
